In `frmFacVentas`, the tickets of a closing invoice are handled by code that repeats itself and is hard to follow. Header building mixes creating the ticket button with placing it. The button's number and the tickets' grid column are bare literals that have to agree with each other, and the base window type is spelled out in full wherever it is used. Please tidy this so that each of these facts is stated once and the window's own functions read as short steps. Object names, layout, keys, list contents and what opens a ticket must stay exactly as they are.

The tickets part of this window works, so what needs fixing is how it is written. The present code puts several small facts about the tickets into the window's functions as literals, and some of those facts appear more than once. A maintainer who moves the tickets block or renumbers its button has to find every copy by reading, because nothing in the code ties the copies together.

The clearest case is the button. Its object name is the literal "btnBuscar1", and a few lines later `pon_boton(1, abrir)` registers it under the number 1. These are the same number written twice, once inside a string. The headers describe `pon_boton` as keeping a search button of the window's own beside the look-ups' buttons, where `btnBuscar` finds it. If only one of the two were changed, the object name and the registered index would disagree, and the compiler would not notice. I want one constant, `BotonTicket`, with the name built from it.

The grid position has the same weakness. The label goes to column 7, the button to column 8, and the list to column 7 with a span of two columns. Only 7 is an independent choice, since 8 is simply the next column and the span covers both. A constant `ColumnaTickets` with the button at `ColumnaTickets + 1` states that relation directly. With the constant at 7, the three calls still give row 0 column 7, row 0 column 8 aligned right, and row 1 column 7 spanning three rows and two columns, so the layout does not move.

Creating the button and placing the three controls are separate jobs, so I give each its own function in the unnamed namespace. `crea_boton_ticket` makes the button with its name, its "..." text and no focus, and `coloca_tickets` puts the controls in the grid. What needs the window stays in the member function, namely registering the button and connecting its click to `abre_ticket`. `pon_boton` is a protected member, so a free function could not call it anyway. New private methods would be the other option, but they need declarations in the header, and nothing here justifies touching the class for an internal tidy-up.

The order of creation deserves care. The label is created first and the button second, both children of `hoja`, and I keep that order so the children stay in the same sequence. The height limit `px(1500)` on the list is still set before the list is placed. I leave the `pon_pestanas_factura(1, 3, 5, 3, suma_recibos)` call alone, because it concerns the commercial and receipts tabs, has its own comment, and has nothing to do with the tickets.

`vista_mostrada` builds a vector of rows and then hands it to `pon_filas`. Turning ticket records into texts depends only on its input, so it becomes `filas_tickets`, and the member function becomes a single call. For a ticket with number "15", date "03-02-2025" and total "12,50", the present loop pushes the row "15", "03-02-2025", "12,50", and the new function pushes the same three texts in the same order. An invoice with no tickets still passes an empty vector. That matters because `pon_filas` replaces what the list held, so the tickets of the previous invoice are still cleared.

In `tecla_propia`, the condition combines the key and two modifiers on one line, and the reader has to work out what it accepts. I name it `es_tecla_ticket` and keep the test exactly as it is. Plain F7 gives true and opens the ticket, both now and afterwards. Ctrl+F7 gives false in both versions, so it goes on to the base window. Shift+F7 still counts as the ticket key, because the mask holds only `Qt::ControlModifier` and `Qt::AltModifier`.

After opening the ticket, that function returns false, although the base class documents true as meaning that the key was taken. It looks odd, but changing it would alter which other handlers see F7, and that is a question of behaviour rather than of tidiness. I therefore keep the return value as it stands.

The type `VentanaFactura<VentanaVenta>` is spelled out in the constructor's initialiser, in `tecla_propia` and in `abre_fila`. An alias, `PoliticaFacturaVenta`, says what the type is to this window and names the same class, so the qualified calls reach the same functions. I keep the alias in the unnamed namespace, which keeps it out of the other files. The check in `abre_fila` that sends any list other than the tickets to the base stays as it is.

Since no result should change, a test should pin down what could slip by accident. The button should be found under the object name "btnBuscar1" and also be what `btnBuscar(1)` returns. The label, button and list should sit at the same grid cells as today. A closing invoice should list its tickets in order, and an invoice without tickets shown after it should leave the list empty. F7 should open the chosen ticket while Ctrl+F7 and Alt+F7 do not. The program still registers and opens the window as it does now.

@@ -17,14 +17,54 @@
 
 namespace {
 
+// The invoice's policy on the sales layer: what this window adds its tickets to.
+using PoliticaFacturaVenta = VentanaFactura<VentanaVenta>;
+
 // The list of the tickets a closing invoice took in (the receipts are list 0).
 constexpr int ListaTickets = 1;
+// The button that opens the chosen ticket, among the window's search buttons.
+constexpr int BotonTicket = 1;
+// The tickets take two columns of the header grid, from this one on.
+constexpr int ColumnaTickets = 7;
+
+// The key that opens the chosen ticket: F7, with neither Ctrl nor Alt.
+bool es_tecla_ticket(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_F7 && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The rows of the tickets list: number, date and total of each.
+std::vector<QStringList> filas_tickets(const std::vector<FilaTicketFactura>& tickets)
+{
+    std::vector<QStringList> filas;
+    for (const FilaTicketFactura& t : tickets)
+        filas.push_back({t.numero, t.fecha, t.total});
+    return filas;
+}
+
+// The "..." button that opens the chosen ticket; it takes no focus.
+QToolButton* crea_boton_ticket(QWidget* hoja)
+{
+    auto* abrir = new QToolButton(hoja);
+    abrir->setObjectName(QStringLiteral("btnBuscar%1").arg(BotonTicket));
+    abrir->setText(QStringLiteral("..."));
+    abrir->setFocusPolicy(Qt::NoFocus);
+    return abrir;
+}
+
+// The label and the button side by side, the list under both.
+void coloca_tickets(QGridLayout* g, QLabel* titulo, QToolButton* abrir, QTreeView* tickets)
+{
+    g->addWidget(titulo, 0, ColumnaTickets);
+    g->addWidget(abrir, 0, ColumnaTickets + 1, Qt::AlignRight);
+    g->addWidget(tickets, 1, ColumnaTickets, 3, 2);
+}
 
 }  // namespace
 
 // ============================================================================ construction
 
-frmFacVentas::frmFacVentas(QWidget* padre) : VentanaFactura<VentanaVenta>(descripcion_factura, TipoFacturasVenta, padre)
+frmFacVentas::frmFacVentas(QWidget* padre) : PoliticaFacturaVenta(descripcion_factura, TipoFacturasVenta, padre)
 {
     // The window opens on the last document; a new one is started only when asked for.
     PrimeraVez = false;
@@ -48,16 +88,11 @@
         auto* rotulo_tickets = rotulo(QStringLiteral("Tickets:"), hoja);
         rotulo_tickets->setObjectName(QStringLiteral("etiTickets"));
         rotulo_tickets->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        auto* abrir = new QToolButton(hoja);
-        abrir->setObjectName(QStringLiteral("btnBuscar1"));
-        abrir->setText(QStringLiteral("..."));
-        abrir->setFocusPolicy(Qt::NoFocus);
-        pon_boton(1, abrir);
+        QToolButton* abrir = crea_boton_ticket(hoja);
+        pon_boton(BotonTicket, abrir);
         connect(abrir, &QToolButton::clicked, this, [this] { abre_ticket(); });
         tickets->setMaximumHeight(px(1500));
-        g->addWidget(rotulo_tickets, 0, 7);
-        g->addWidget(abrir, 0, 8, Qt::AlignRight);
-        g->addWidget(tickets, 1, 7, 3, 2);
+        coloca_tickets(g, rotulo_tickets, abrir, tickets);
     }
     // "NO FACTURADO" beside the commercial data; the receipts on the fourth tab.
     pon_pestanas_factura(1, 3, 5, 3, suma_recibos);
@@ -65,27 +100,24 @@
 
 void frmFacVentas::vista_mostrada(const VistaFactura& vista)
 {
-    std::vector<QStringList> tickets;
-    for (const FilaTicketFactura& t : vista.tickets)
-        tickets.push_back({t.numero, t.fecha, t.total});
-    pon_filas(ListaTickets, tickets);
+    pon_filas(ListaTickets, filas_tickets(vista.tickets));
 }
 
 // ============================================================================ keys and tickets
 
 bool frmFacVentas::tecla_propia(QObject* objeto, QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_F7 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (es_tecla_ticket(*e)) {
         abre_ticket();
         return false;
     }
-    return VentanaFactura<VentanaVenta>::tecla_propia(objeto, e);
+    return PoliticaFacturaVenta::tecla_propia(objeto, e);
 }
 
 void frmFacVentas::abre_fila(int indice, const QString& clave)
 {
     if (indice != ListaTickets) {
-        VentanaFactura<VentanaVenta>::abre_fila(indice, clave);
+        PoliticaFacturaVenta::abre_fila(indice, clave);
         return;
     }
     // A window this program does not have yet opens nothing.
